The preparation tests do not pin down which round is which in a log with several rounds. The check for a bad win in a later round asks only that the error names some round, and both rounds there carry the same default numbers, so an error pointing at the wrong round would pass. Please make the tests check the kyoku and honba that a bad-win refusal names, including when more than one round is bad. They should also check that a good log's rounds keep their order, numbers and outcomes. A wrong round would mislead whoever has to find the fault.

The weak point is the last check of `BadWinDetailStopsAtTheFirstBadPair`. It builds a good round followed by a round whose second detail names seat 9, and then it asks only that `prepared.error().round.has_value()`. The comment above that check says that the failure can be traced to the second round, but the check does not establish this. Any engaged optional satisfies it, whatever numbers it holds.

The cause lies in the helper `raw_log`. It creates a `tenhou::RawKyoku` for each result list and fills in `results` only, so every round keeps a default `KyokuMeta` with kyoku, honba and kyotaku all 0. Even a stricter comparison would prove nothing on such a log, because the first and the second round have identical numbers. The test therefore needs rounds that can be told apart before it can compare the place in the error.

What the error should hold is settled by the declarations. `pairo::Round` is described as a round as the log numbers it, with a `kyoku` and a `honba`, and the conversion header says that preparation errors name the round. So for a bad win detail I expect the kyoku and honba of the faulty round's own meta values. The kyotaku is not part of `Round`, which makes it useful as a decoy: if it differs from the honba, a mix-up of the two becomes visible.

I give `raw_log` an optional third parameter, a list of `KyokuMeta` that is matched to the rounds by position. A round beyond the end of that list keeps the default meta, so calls that pass one or two arguments build the same log as before. The alternative is to assign `raw.log[n].meta` after building the log, but then each test needs a named raw log and extra statements before it can call `prepare_log`. I also decide against numbering the rounds automatically by index, because that would change the input of tests that have no interest in the numbers, and it would not give me rounds that share a kyoku.

To compare the place I add a small function, `round_text`, that writes the error's round as kyoku, a hyphen and honba, or "none" when the optional is empty. Comparing one string keeps the failure output readable, whereas `std::uint8_t` values tend to print as characters. It also handles the empty case without dereferencing the optional, so a missing round shows up as an ordinary mismatch. `round_label` from the error header would produce a label such as "S2-1", but the log's plain numbers are easier to match against the meta values written in the test.

Take the two-round log first. Today both rounds have the meta 0, 0, 0, so an error that names either of them holds kyoku 0 and honba 0, and `has_value()` is true in both cases. With the new inputs the rounds carry 4, 0, 0 and 4, 1, 2, and the expected text is "4-1". An error that wrongly names the first round reads "4-0" and fails. Swapped fields read "1-4", and kyotaku taken for honba reads "4-2", so those mistakes fail too.

One log with a single bad round at its end is not enough, because an implementation that always named the last round would still pass. The new table test uses three rounds numbered 3-0, 3-1 and 5-0 and makes the first, the middle or the last one bad. Two further cases have several bad rounds: with the last two bad the answer must be "3-1", and with all three bad it must be "3-0". This follows from the rule that the existing test's name already states, namely that preparation stops at the first bad pair.

In that table a good round has the seats 0 and 0 and a bad round has 9 and 0. I keep the difference to that one value so that nothing else can cause the refusal. Both seat values go through `u`, so they are unsigned integers, and 9 is refused for its range and not for its type. The first two rounds share kyoku 3 and differ in honba, as a repeated hand does, so an error that dropped the honba could not satisfy both expectations.

The accepted side needs the same care, since the errors only make sense if rounds and numbers stay together. I add a test with four rounds that each have a different result: a draw with deltas, a win, the abortive draw on four riichi and an empty result list. For each position it compares kyoku, honba, kyotaku and the outcome text. For example, the second round has the meta 1, 0, 1 and must read "wins 1>2:0,2000,-2000,0". If two rounds were exchanged, or if one round's result were attached to another's numbers, at least one of these comparisons would fail.

The two tests that run through lists of malformed wins also gain the comparison. The seat test places its only round at 6, 3, 2 and expects "6-3", and the pairing test places its round at 2, 1, 0 and expects "2-1". This matters because a bad seat value and a broken pairing are probably detected at different points in `prepare_log`, and each of those points has to attach the round. The existing checks of the error kind stay in place in both loops.

I leave the three-player refusal out of this. It concerns the rule text of the whole game, and the declarations do not say plainly whether such an error names a round. I also make no claim about the error's seat, its item or the wording of its message, because the need here is only to identify the round.

There is nothing to change outside the tests. `KyokuMeta` comes from the Tenhou header that the tests already depend on, so it needs only a using-declaration beside the others. The old `has_value()` check is replaced by a stricter one, since an empty optional gives "none" and cannot equal "4-1". I expect these checks to hold for the program as it stands, because they follow from what its headers promise, but the suite still has to be run to confirm that.

@@ -11,16 +11,20 @@
 using pairo::conv::prepare_log;
 using pairo::conv::WinRecord;
 using tenhou::JsonValue;
+using tenhou::KyokuMeta;
 using tenhou::ResultItem;
 
 // Builds a raw log with four names, the given rule display text and one raw round for each result
-// list. Every other field of a round is left at its default.
-tenhou::RawLog raw_log(std::string disp, std::vector<std::vector<ResultItem>> results = {}) {
+// list. The rounds take their meta values from `metas` by position; a round past its end keeps the
+// default ones. Every other field of a round is left at its default.
+tenhou::RawLog raw_log(std::string disp, std::vector<std::vector<ResultItem>> results = {},
+                       const std::vector<KyokuMeta>& metas = {}) {
   tenhou::RawLog raw;
   raw.name = {"a", "b", "c", "d"};
   raw.rule.disp = std::move(disp);
   for (auto& r : results) {
     tenhou::RawKyoku kyoku;
+    if (raw.log.size() < metas.size()) kyoku.meta = metas[raw.log.size()];
     kyoku.results = std::move(r);
     raw.log.push_back(std::move(kyoku));
   }
@@ -193,6 +197,61 @@
   }
 }
 
+TEST(PrepareLog, RoundsKeepTheirOrderAndNumbers) {
+  // Every round has an outcome of its own, so a round paired with another one's numbers would show.
+  // The second and third share a kyoku and differ in honba, as a repeated hand does.
+  const std::vector<KyokuMeta> metas = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {4, 2, 0}};
+  const std::vector<std::vector<ResultItem>> rounds = {
+      {text("流局"), deltas(1000, 1000, 1000, -3000)},
+      {text(win), deltas(0, 2000, -2000, 0), values({u(1), u(2)})},
+      {text("四家立直")},
+      {},
+  };
+  const char* const expected[] = {"draw 1000,1000,1000,-3000", "wins 1>2:0,2000,-2000,0",
+                                  "draw 0,0,0,0 four riichi", "draw 0,0,0,0"};
+  auto prepared = prepare_log(raw_log("", rounds, metas));
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->kyokus.size(), metas.size());
+  for (std::size_t n = 0; n < metas.size(); ++n) {
+    const auto& p = prepared->kyokus[n];
+    EXPECT_EQ(p.kyoku, metas[n].kyoku) << n;
+    EXPECT_EQ(p.honba, metas[n].honba) << n;
+    EXPECT_EQ(p.kyotaku, metas[n].kyotaku) << n;
+    EXPECT_EQ(outcome_text(p.outcome), expected[n]) << n;
+  }
+}
+
+// The round that an error names, written "kyoku-honba" in the log's own numbers, or "none".
+std::string round_text(const pairo::Error& error) {
+  if (!error.round) return "none";
+  return std::to_string(error.round->kyoku) + "-" + std::to_string(error.round->honba);
+}
+
+TEST(PrepareLog, BadWinDetailNamesTheFirstBadRound) {
+  struct Case {
+    const char* name;
+    std::array<bool, 3> good;
+    const char* round;
+  };
+  const std::vector<KyokuMeta> metas = {{3, 0, 0}, {3, 1, 2}, {5, 0, 1}};
+  const Case cases[] = {
+      {"first", {false, true, true}, "3-0"},     {"middle", {true, false, true}, "3-1"},
+      {"last", {true, true, false}, "5-0"},      {"last two", {true, false, false}, "3-1"},
+      {"all three", {false, false, false}, "3-0"},
+  };
+  for (const auto& c : cases) {
+    // A bad round differs from a good one only in its actor, seat 9.
+    std::vector<std::vector<ResultItem>> rounds;
+    for (bool good : c.good) {
+      rounds.push_back({text(win), deltas(0, 0, 0, 0), values({u(good ? 0u : 9u), u(0)})});
+    }
+    auto prepared = prepare_log(raw_log("", std::move(rounds), metas));
+    ASSERT_FALSE(prepared) << c.name;
+    EXPECT_EQ(prepared.error().kind, ErrorKind::BadWinDetail) << c.name;
+    EXPECT_EQ(round_text(prepared.error()), c.round) << c.name;
+  }
+}
+
 TEST(PrepareLog, WinSeatsMustBeWholeNumbersFromZeroToThree) {
   // A detail needs at least two values, and both must be integers from 0 to 3. Signed integers are
   // accepted, but floats are not, even 2.0. Null, bool and array are refused, as is 258, which
@@ -214,8 +273,10 @@
       {JsonValue{JsonValue::Array{u(1)}}, u(0)},
   };
   for (const auto& detail : bad) {
-    auto prepared = prepare_log(raw_log("", {{text(win), deltas(0, 0, 0, 0), values(detail)}}));
+    auto prepared = prepare_log(
+        raw_log("", {{text(win), deltas(0, 0, 0, 0), values(detail)}}, {KyokuMeta{6, 3, 2}}));
     ASSERT_FALSE(prepared) << detail.size();
+    EXPECT_EQ(round_text(prepared.error()), "6-3") << detail.size();
     EXPECT_EQ(prepared.error().kind, ErrorKind::BadWinDetail);
   }
 }
@@ -224,11 +285,12 @@
   // A later round with a bad detail fails the whole log, after good rounds.
   auto prepared = prepare_log(raw_log("", {{text(win), deltas(0, 0, 0, 0), values({u(0), u(0)})},
                                            {text(win), deltas(0, 0, 0, 0), values({u(0), u(0)}),
-                                            deltas(0, 0, 0, 0), values({u(9), u(0)})}}));
+                                            deltas(0, 0, 0, 0), values({u(9), u(0)})}},
+                                      {KyokuMeta{4, 0, 0}, KyokuMeta{4, 1, 2}}));
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().kind, ErrorKind::BadWinDetail);
-  // The error is tied to a round, so the failure can be traced to the second one.
-  EXPECT_TRUE(prepared.error().round.has_value());
+  // The error names the second round, which only its honba tells from the first.
+  EXPECT_EQ(round_text(prepared.error()), "4-1");
 }
 
 // A win dropped silently would still convert; so the items after the marker
@@ -250,8 +312,9 @@
       {text(win), v(), d()},
   };
   for (const auto& results : bad) {
-    auto prepared = prepare_log(raw_log("", {results}));
+    auto prepared = prepare_log(raw_log("", {results}, {KyokuMeta{2, 1, 0}}));
     ASSERT_FALSE(prepared) << results.size();
+    EXPECT_EQ(round_text(prepared.error()), "2-1") << results.size();
     EXPECT_EQ(prepared.error().kind, ErrorKind::BadWinDetail);
   }
 }
